When a check in the listing-ahead tests fails, the output often does not say why. A thumbnail that never turns up is reported as a bare false. A PNG that could not be written, or a comparison listing that failed, loses its error text. Differing thumbnails appear as a dump of bytes with no hint of which one differs or where. One comparison even reads the first element of a list that may be empty. Make these failures, the unprepared position and the mismatched listing error explain themselves. What the tests demand must not get weaker.

These tests depend on background threads and real files, so a failure may be hard to reproduce, and the text of the failed check may be the only evidence there is. At present that text is thin in several places, and in one place the test can crash before it prints anything useful. I want the failures to carry what the code already knows at that moment.

The clearest case is `appears`. It polls up to 1000 times with a 10ms sleep, so at least ten seconds pass before it gives up on a path that never appears, and it returns a plain bool. When thumbnail 0 never arrives, `ASSERT_TRUE(appears(...))` says only that the value was false. That does not separate a thumbnails folder that was never made from one that holds some other file. These point to different faults: in the first case probably no work started, in the second the work went to the wrong position.

I make `appears` return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, so the call sites stay as they are. The polling loop is the same. On failure the result names the path and describes its folder. For a folder that does not exist, the text ends with "its folder cannot be read (No such file or directory)". If only thumb_000001.png is there, it ends with "its folder holds thumb_000001.png". The names are sorted, because directory order is arbitrary and two failure texts should be easy to compare. The iterator is opened with a `std::error_code`, so a missing folder becomes part of the text instead of an exception that hides the real failure.

The thumbnail comparison has a different problem. `EXPECT_EQ` on `std::vector<Bytes>` prints both sides, but GoogleTest stops after 32 elements of a container. A PNG's signature and IHDR chunk together take 33 bytes, so two thumbnails of the same size and layout show the same leading bytes in both dumps, even though the check failed on pixel data further on. The output then looks as if equal values had been called unequal.

`same_thumbnails` compares the lists itself and reports the first difference. Suppose three thumbnails are compared, and the second has 900 bytes where 912 are expected and departs at byte 41. The present check prints nested lists of numbers. The new text reads "thumb_000001.png first differs at byte 41 (900 bytes, not 912)". If one thumbnail is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is that length and nothing is read past the end. The condition is still equality of count and of each byte sequence, so the check is as strict as before.

The comparison in the matching-frames test needs more than a better message. It takes `[0]` from what `thumbnails_of_a_fresh_listing` returns, and that function returns an empty vector when its listing fails, because its own check is an `EXPECT_TRUE` that lets the test run on. Indexing an empty vector is undefined behaviour and would probably end the test process. Passing the whole vector to `same_thumbnails` gives "thumbnails: 1, not 0" in that case. It also asks that the fresh listing makes exactly one thumbnail, which is slightly stricter than today. The lines just above require the listing of the same folder to have exactly one frame, so this holds.

The remaining checks drop an error that is already at hand. `frame_png` calls `write_png_file` and looks only at `has_value()`, although the failure is a `std::string` that explains itself. The check on the fresh listing does the same with an `AppError`. The comparison of `failed.error()` with `alone.error()` passes two `AppError` values to `EXPECT_EQ`. That type probably has no stream operator, so GoogleTest would print raw object bytes.

For the `AppError` cases I add `described`, which joins the code's text, the message and the detail when there is one. The message alone would not be enough when two errors compare unequal, because they can share a message and differ only in `detail`. A `PrintTo` overload would also work, but it would have to live in the error type's own namespace, and defining that in a single test file risks a clash with other tests. A local function streamed after the check is simpler and has no effect elsewhere.

The loop that prepares positions 0 and 2 asserts `prepared[i].has_value()` without saying which `i` it was, so I add the position to the text. `prepare_frame` answers only an optional, so there is no reason to report beyond that.

No new test case is needed, since the existing cases exercise the success path of the new helpers. What still has to be checked by hand is the failure text: expecting a thumbnail name that is never written shows the folder description, and changing one byte of a thumbnail before the comparison shows the name and offset. The messages streamed after a check are evaluated only when it fails, so calling `error()` there is safe when the result holds a value.

@@ -1,7 +1,11 @@
 #include "media/listing_ahead.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,55 @@
   for (std::size_t i = 0; i < image.samples8.size(); ++i)
     image.samples8[i] = static_cast<std::uint8_t>(i * seed);
   const fs::path file = scratch / ("seed-" + std::to_string(seed) + ".png");
-  EXPECT_TRUE(image_encode::write_png_file(file, image).has_value());
+  const auto written = image_encode::write_png_file(file, image);
+  EXPECT_TRUE(written.has_value()) << file << ": " << written.error();
   return test_images::read_bytes(file);
 }
 
-bool appears(const fs::path& path) {
+// What `folder` holds, its names sorted, for the text of a failed check.
+std::string contents_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "holds";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Waits for `path`; when it never comes, the failure says what its folder holds instead.
+::testing::AssertionResult appears(const fs::path& path) {
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  return fs::exists(path);
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has not appeared; its folder " << contents_of(path.parent_path());
+}
+
+// An error's code, message and detail, for the text of a failed check.
+std::string described(const AppError& failure) {
+  std::string text(error::error_code_text(failure.code));
+  text += ": " + failure.message;
+  if (failure.detail) text += " (" + *failure.detail + ")";
+  return text;
+}
+
+// Whether the thumbnails are the same byte for byte; a failure names the first that differs, and where.
+::testing::AssertionResult same_thumbnails(const std::vector<Bytes>& made,
+                                           const std::vector<Bytes>& expected) {
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure() << "thumbnails: " << made.size() << ", not " << expected.size();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == expected[i]) continue;
+    const auto differs =
+        std::mismatch(made[i].begin(), made[i].end(), expected[i].begin(), expected[i].end()).first;
+    return ::testing::AssertionFailure()
+           << thumbnail_file_name(i) << " first differs at byte " << (differs - made[i].begin()) << " ("
+           << made[i].size() << " bytes, not " << expected[i].size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the listing alone makes of a copy of `frames`: its thumbnails' bytes by name.
@@ -37,7 +83,7 @@
   fs::create_directories(elsewhere);
   fs::copy(frames, elsewhere / "frames");
   auto listed = collect_extracted_frames(elsewhere / "frames");
-  EXPECT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed.has_value()) << described(listed.error());
   std::vector<Bytes> thumbs;
   if (listed) {
     for (const ListedFrame& frame : *listed) thumbs.push_back(test_images::read_bytes(frame.thumbnail_path));
@@ -96,7 +142,7 @@
   std::vector<Bytes> thumbs;
   for (const ListedFrame& listed_frame : *listed)
     thumbs.push_back(test_images::read_bytes(listed_frame.thumbnail_path));
-  EXPECT_EQ(thumbs, thumbnails_of_a_fresh_listing(frames_, dir_ / "alone"));
+  EXPECT_TRUE(same_thumbnails(thumbs, thumbnails_of_a_fresh_listing(frames_, dir_ / "alone")));
 }
 
 TEST_F(ListingAheadTest, NoMoreThanThePlannedFramesAreListedAhead) {
@@ -130,7 +176,8 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].path, frame(1));
   EXPECT_EQ((*listed)[0].width, 30u);
-  EXPECT_EQ(test_images::read_bytes(thumb(0)), thumbnails_of_a_fresh_listing(frames_, dir_ / "alone")[0]);
+  EXPECT_TRUE(same_thumbnails({test_images::read_bytes(thumb(0))},
+                              thumbnails_of_a_fresh_listing(frames_, dir_ / "alone")));
 
   // A corrupt second frame, with the first and third prepared: the failure is the listing's own, and
   // the third frame's thumbnail goes.
@@ -145,11 +192,12 @@
   prepared.assign(3, std::nullopt);
   for (std::size_t i : {0u, 2u}) {
     prepared[i] = prepare_frame(i, frame(i + 1), *folder);
-    ASSERT_TRUE(prepared[i].has_value());
+    ASSERT_TRUE(prepared[i].has_value()) << "position " << i;
   }
   auto failed = collect_extracted_frames(frames_, prepared);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), alone.error());
+  EXPECT_EQ(failed.error(), alone.error())
+      << "with prepared frames: " << described(failed.error()) << "\nalone: " << described(alone.error());
   EXPECT_EQ(failed.error().message, "An image could not be decoded.");
   EXPECT_TRUE(fs::exists(thumb(0)));
   EXPECT_FALSE(fs::exists(thumb(1)));
